The help table's layout depends on numbers kept by hand. The width of the command column is a fixed 15, and the heading is spaced separately to match it. If someone enters a command of 15 characters or more, its text runs straight into the description, and any wider column leaves the heading out of line. Please make the column and the heading follow the commands in the table, with at least two blanks before every description. A row with only one of its two texts filled in should fail the build. The help shown today must stay exactly as it is.

The help table is laid out from two facts that have to agree but are written down separately. commandColumnWidth is the literal 15, and the heading is one string literal with "Command:" and "Description: " held apart by typed blanks. The comment above the constant admits this: it says that the heading is spaced by hand to the same 15 columns and that both have to change together. Nothing checks that they do. Whoever adds a row has to count characters, compare the count with the constant, and then retype the blanks in the heading.

The loop in printHelp() makes a mistake here quiet. It pads only when row.command.size() is less than commandColumnWidth, because the subtraction is unsigned and would wrap around for a longer command. That guard prevents a huge padding string, but its fallback is no padding at all. A command of 14 characters gets a single blank, and one of 15 or more gets none, so its last letter touches the first letter of the description. The code still compiles, and the damage shows only when somebody reads the help.

Suppose a row is added with the command "exportplaintext", which has 15 characters, and a description starting with "writes". Under the present lines the comparison 15 < 15 is false, so the output begins "exportplaintextwrites". Under the new lines the longest command is 15, the column becomes 17, and the same row gets two blanks. The heading gets 9 blanks after "Command:" instead of 7, so it still stands over the descriptions, and no number has to be touched.

For the table as it stands, the result must not move by a single byte. The longest commands, such as "mkaccount,mka", have 13 characters, and 13 plus a gap of 2 gives 15 again. "quit,q" has 6 characters and still gets 9 blanks. "Command:" has 8 and gets 7, which is what the literal contains now. The heading also ends in a blank after "Description:", and I keep that blank in the heading's text, because dropping it would be a change of output that nobody asked for.

The simplest alternative is to raise the constant to something generous, such as 20. That shifts every description to the right today, leaves the heading as a second place to maintain, and only postpones the problem to a longer command. Another is to pad with at least one blank when a command is too long. That avoids the collision, but the row no longer lines up with the others, so the table stops being two columns. Measuring the rows removes the cause, and since helpRows is already constexpr, the measuring can happen at compile time and costs nothing when the help is printed.

I want the heading to be a HelpRow like the others, kept outside helpRows so that the loop does not print it again. It is then written by the same function as the rows, and the alignment cannot differ between the two. Its command text also takes part in the measurement, so the column stays wide enough even if every command were shorter than "Command:". This is also what makes the guard unnecessary: every row that reaches writeHelpRow has been measured, and the width exceeds the longest of them by the gap, so the unsigned subtraction cannot wrap around. I state that in the comment, because the function relies on it.

I considered the stream manipulators std::left and std::setw for the padding. std::left changes the formatting state of the stream and leaves it changed, and output() returns a stream that the rest of the shell presumably writes to as well. The std::string of blanks that the loop already uses has no such side effect, so I keep it. The bold escape codes stay around the heading as they are, and because writeHelpRow ends the line itself, the reset still comes after the line feed, as it does now.

There is a related hole in the row type. HelpRow is an aggregate, so a row with only a command compiles and prints the command followed by padding and nothing else. A row with an empty command but a description prints just a blank line, because the loop tests only row.command, and the description is lost. Neither can be intended. An entirely empty row does have a meaning, the blank line between groups, and has to remain valid. So the rule is that both texts are filled in or both are empty, and a static_assert over helpRows can enforce it. That needs the header algorithm, which also supplies std::max for the measuring. The project's headers already use concepts, so std::ranges::all_of fits the language version.

The shell calls printHelp() for "help" and "?", and neither the signature nor the text changes, so the callers are not affected. No other file has to follow. The comments do need care: the remark about counting by hand and the explanation of the guard both become false and have to go, and the comment at the top should say that the layout follows from the rows, since that is where a person adding a command learns what has to be updated.

A test should pin the whole help output with escape codes disabled, because that proves the measured width equals the old constant and the trailing blank of the heading survives. A second case with Basalt::escapeCodesEnabled set should check that the bold sequence precedes the heading and the reset follows its line feed. The longer command cannot be exercised from outside, as the table is private to the file, but trying one locally is a quick check of the 17-column case. The incomplete row needs no test at run time, since it does not get past the compiler.

@@ -1,12 +1,14 @@
 /*
  * Prints the commands and their descriptions as two aligned columns. The rows are text of their
  * own, separate from the table in executeCommand(), so a new or renamed command has to be entered
- * in both places.
+ * in both places. The layout needs no such care: the width of the first column, and with it the
+ * spacing of the heading, follows from the rows at compile time.
  */
 #include "app/cli/interactivecli.h"
 
 #include "support/consolephrase.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -21,7 +23,14 @@
 {
     std::string_view command; // empty: a blank line between groups
     std::string_view description;
+
+    constexpr bool isSeparator() const { return command.empty(); }
+    // Both texts are given, or neither is for a separator.
+    constexpr bool isComplete() const { return command.empty() == description.empty(); }
 };
+
+// Laid out like the rows below it, but kept apart from them because it is printed in bold.
+constexpr HelpRow helpHeading{"Command:", "Description: "};
 
 // The short forms of "close" and "rmfield" listed here are not accepted by the dispatcher; the table
 // is kept as users know it.
@@ -56,10 +65,37 @@
     {"rmfield,rf", "removes the specified field of the current account"},
 };
 
-// The longest commands, such as "mkaccount,mka", have 13 characters and keep two blanks before the
-// description. The heading in printHelp() is spaced by hand to the same 15 columns, so both have
-// to change together.
-constexpr std::size_t commandColumnWidth = 15;
+static_assert(std::ranges::all_of(helpRows, &HelpRow::isComplete),
+    "a help row needs both a command and a description, or neither");
+
+// The blanks between the longest command and its description; shorter commands get more.
+constexpr std::size_t commandColumnGap = 2;
+
+// The heading counts as well, so that it fits even above a table of short commands.
+constexpr std::size_t longestCommandSize()
+{
+    auto longest = helpHeading.command.size();
+    for (const auto &row : helpRows) {
+        longest = std::max(longest, row.command.size());
+    }
+    return longest;
+}
+
+// Where the descriptions start: 15 while the longest commands, such as "mkaccount,mka", have 13
+// characters.
+constexpr std::size_t commandColumnWidth = longestCommandSize() + commandColumnGap;
+
+// Writes one line of the table; a separator gives a blank line. Only for helpHeading and the rows
+// of helpRows: commandColumnWidth is larger than each of their commands, so the unsigned
+// subtraction can not wrap around.
+void writeHelpRow(std::ostream &out, const HelpRow &row)
+{
+    if (!row.isSeparator()) {
+        out << row.command << std::string(commandColumnWidth - row.command.size(), ' ')
+            << row.description;
+    }
+    out << '\n';
+}
 
 } // namespace
 
@@ -71,21 +107,12 @@
     if (Basalt::escapeCodesEnabled) {
         out << "\x1b[1m";
     }
-    out << "Command:       Description: \n";
+    writeHelpRow(out, helpHeading);
     if (Basalt::escapeCodesEnabled) {
         out << "\x1b[0m";
     }
     for (const auto &row : helpRows) {
-        if (!row.command.empty()) {
-            out << row.command;
-            // Guards an unsigned subtraction: a command of 16 characters would wrap around to a
-            // huge count instead of giving -1. "quit,q" has 6 characters and gets 9 blanks.
-            if (row.command.size() < commandColumnWidth) {
-                out << std::string(commandColumnWidth - row.command.size(), ' ');
-            }
-            out << row.description;
-        }
-        out << '\n';
+        writeHelpRow(out, row);
     }
     // The rows end in a plain line feed; this flushes them together and leaves a blank line below
     // the table.
